A repeating timer slips behind its schedule. Each new deadline is taken from the moment the timer thread handles the previous expiry, so every late wake-up is added to all later expiries, and a timer asked to fire every second falls further behind the longer it runs. Repeats should stay on the schedule that the start sets: the first delay, then whole multiples of the repeat interval. If the thread is so late that further scheduled times have passed, those are skipped, not made up in a burst. One-shot timers must behave as they do today.

The weakness is in how the timer thread picks the next deadline of a repeating timer. When `t->repeat_ms` is above 0, it sets `tm_state.due = plat_deadline_ms(t->repeat_ms)`, which is an absolute time counted from the moment of the call. The comment above it admits the consequence: delays add up over the repeats. No wake-up is perfectly punctual, so the real interval is always `repeat_ms` plus whatever lateness that round had, and nothing ever gives the lateness back.

Take `first_ms` 1000 and `repeat_ms` 1000 at a time scale of 1, and assume that the thread gets to each expiry 3 ms late. Measured from the start, the first deadline is 1000 and is handled at 1003, so the second deadline becomes 2003. That one is handled at 2006, and the third deadline becomes 3006. After a thousand repeats the timer is about three seconds behind. With deadlines counted from the previous deadline instead, the sequence is 1000, 2000, 3000, and each expiry carries only its own 3 ms.

The needed starting point is already stored. At the moment the next deadline is chosen, `tm_state.due` still holds the deadline that has just passed, so adding the interval to it gives the next point on the schedule. Simply adding one interval is not enough, though. If the thread is held up for several intervals, perhaps by a slow callback, the sum could itself lie in the past, and the timer would then fire repeatedly without a pause until it had caught up. For a status or polling callback such a burst is probably useless, and it makes an overload worse.

So I compute how late the thread is, divide by the interval, and move on by one interval more than the quotient. Suppose the same timer has a deadline of 1000 and the thread only handles it at 3400. The present line gives 4400. The new calculation has a lateness of 2400, a quotient of 2, and therefore moves three intervals on, to 4000. The times 2000 and 3000 are dropped and the timer is back on its schedule. If the lateness is an exact multiple, say handling at 3000, the quotient is again 2 and the result is again 4000, so the new deadline always lies after the clock reading it was based on.

Lateness needs the current time on the same clock as `due`. `plat_mono_us()` looks tempting, but it returns scaled unit time, while `plat_deadline_ms` returns a `CLOCK_MONOTONIC` time on the host's own scale. The two would disagree as soon as `UNIT_TIME_SCALE` is not 1. `plat_deadline_ms(0)` is the current time in exactly the form of `due`, and a zero delay is already a legal `first_ms`, so I use that.

The interval has to be on the host's scale for the same reason. `plat_host_us` does that conversion and promises at least 1 for a positive delay, which also keeps the division safe, because it is only reached when `repeat_ms` is above 0. I convert once at the start and keep the result next to `due`, in the state the lock guards, so that the schedule's current point and its interval are set together. A start that follows a disarm then replaces both values at once.

I do the arithmetic in 64-bit nanoseconds, with two small conversions to and from `struct timespec`. Working on `tv_sec` and `tv_nsec` separately would need carry handling as well as an awkward division, while a nanosecond count in an `int64_t` reaches far beyond any uptime. It also keeps the full resolution of the first deadline, so no rounding is introduced by the conversion itself.

One effect deserves attention from anyone who uses repeats: two consecutive expiries can now be closer together than `repeat_ms`. In the example above, the expiry handled at 3400 is followed by one due at 4000, only 600 ms later, where today the gap would be at least 1000. That is inherent in keeping a schedule, and it fits the header's promise of a callback after `first_ms` and then every `repeat_ms`. The address list update in this program passes 0 for the repeat, so it is not affected.

One-shot timers keep their path: `repeat_ms` is 0, the branch that sets `armed` to `nullptr` is taken, and the stored interval is never read. The first deadline is still `plat_deadline_ms(first_ms)`. The signatures and the public record stay as they are, so callers have nothing to adapt. The comment about delays adding up becomes false and has to be replaced with the new rule.

A test should start a repeating timer whose callback once sleeps for more than two intervals, and record the time of each call. Later calls should lie close to the start time plus `first_ms` plus a whole number of intervals, and the number of calls should stay below the number of scheduled times that passed, which proves that there was no burst. The tolerance needs to be generous and the interval fairly long, since a loaded host can delay any single wake-up.

@@ -1,4 +1,8 @@
 // gateway_bridge's one timer, on a timer thread of its own.
+//
+// A repeating timer keeps to the schedule that its start sets: first_ms, then whole multiples of
+// repeat_ms. A late expiry does not move the later ones, and scheduled times missed altogether
+// are skipped.
 #include "gateway_bridge/vdp_timer.h"
 
 #include "gateway_bridge/bridge_trace.h"
@@ -19,10 +23,40 @@
     pthread_cond_t cond;
     bool thread_up = false;
     Bridge_Timer* armed = nullptr;   // the one timer, while it is armed
-    struct timespec due {};
+    struct timespec due {};          // the next expiry, always a point of the timer's schedule
+    int64_t period_ns = 0;           // host time between two such points; read for repeats only
     uint64_t generation = 0;         // bumped by every arm and disarm
 };
 Timer_State tm_state;
+
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t NS_PER_S = 1000000000;
+
+int64_t to_ns(const struct timespec& ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_S + ts.tv_nsec;
+}
+
+struct timespec from_ns(int64_t ns)
+{
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+    ts.tv_nsec = static_cast<long>(ns % NS_PER_S);
+    return ts;
+}
+
+// The first point of the schedule that is still to come, given the point due that has just
+// passed. It lies a whole number of periods after due: one as a rule, more when the thread is so
+// late that further points have passed as well. period_ns must be above 0.
+struct timespec next_due(const struct timespec& due, int64_t period_ns)
+{
+    // A deadline of no delay is the present time, on the same clock and scale as due.
+    int64_t now_ns = to_ns(plat_deadline_ms(0));
+    int64_t due_ns = to_ns(due);
+    int64_t periods = (now_ns - due_ns) / period_ns + 1;
+    return from_ns(due_ns + periods * period_ns);
+}
 
 void* timer_thread(void*)
 {
@@ -39,9 +73,10 @@
         // Copied while the lock is held, since a disarm during the callback clears the record.
         Bridge_Timer_Callback cb = t->callback;
         void* arg = t->argument;
-        // The next deadline counts from now, not from the last one, so delays add up over the
-        // repeats.
-        if (t->repeat_ms > 0) tm_state.due = plat_deadline_ms(t->repeat_ms);
+        // The next deadline counts from the last one, not from now, so delays do not add up over
+        // the repeats. It is never one that has already passed, so a long delay is not followed by
+        // a burst of expiries.
+        if (t->repeat_ms > 0) tm_state.due = next_due(tm_state.due, tm_state.period_ns);
         else tm_state.armed = nullptr;
         uint64_t gen = tm_state.generation;
         // Released so that the callback can itself call StartOneTimer or DeleteOneTimer, which
@@ -96,7 +131,10 @@
     timer->repeat_ms = repeat_ms;
     timer->running.store(1);
     tm_state.armed = timer;
+    // The first deadline is the origin of the schedule. The period is kept in host time, as due
+    // is, so that the two can be added.
     tm_state.due = plat_deadline_ms(first_ms);
+    tm_state.period_ns = plat_host_us(static_cast<int64_t>(repeat_ms) * US_PER_MS) * NS_PER_US;
     tm_state.generation++;
     pthread_cond_signal(&tm_state.cond);
     pthread_mutex_unlock(&tm_state.lock);
